The checks on MaxABTestingManager's integer parser and refresh-time formatter are too weak. No integer below the 32-bit minimum is tried, and the only date is in May around noon, which hides a shortened month or a 12-hour clock. Tests should catch those mistakes.

ParseInt32 is documented as accepting a decimal 32-bit integer, and the table covers the upper edge on both sides: 2147483647 is accepted and 2147483648 is refused. The lower edge has only its accepting side, -2147483648. A parser that checked the maximum but forgot the minimum would satisfy these range rows. The formatter check is weak in a different way. Its single moment, 1714566605, must give "12:30:05 01 May, 2024", but May is spelled the same in full and shortened to three letters, and the hour 12 reads the same on a 24-hour and a 12-hour clock. The documented pattern is "HH:mm:ss dd MMMM, yyyy", so both differences matter.

For the parser I add two refused rows beside the existing one. "-2147483649" is one below the minimum. "4294967301" is 2^32 + 5, so code that truncated a wider result to 32 bits would return a harmless-looking 5. Both must return false, and the table's Case shape already expresses that, so a separate test would only repeat the loop.

For the formatter I turn the single check into a small table and keep the May moment as its first row. 1709474709 must give "14:05:09 03 March, 2024", the example in the function's own documentation. A shortened month would print "Mar" there, and a 12-hour clock would print 02 instead of 14. The last second of 2023, 1704067199, must give "23:59:59 31 December, 2023", and 1704067200 must give "00:00:00 01 January, 2024". This pair pins midnight as 00 and the change of day, month and year in UTC.

I considered checking the time text through a live manager, but that would depend on when the manager reads the clock, whereas the static function takes the moment directly. Each expectation follows from the documented contract, so the manager itself should need no change. Printing the seconds value when a formatter check fails identifies the row at once.

@@ -46,6 +46,9 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // 2^32 + 5: cut down to 32 bits it would pass for a 5.
+        {"4294967301", false, 0},
         {"5x", false, 0},
         {"5.0", false, 0},
         {"0x10", false, 0},
@@ -134,8 +137,22 @@
 }
 
 TEST_F(MaxABTestingManagerTest, RefreshTimeUsesTheDebugPanelPattern) {
-    auto t = UtcClock::TimePoint(std::chrono::seconds(1714566605));  // 2024-05-01 12:30:05 UTC
-    EXPECT_EQ(MaxABTestingManager::FormatRefreshTime(t), "12:30:05 01 May, 2024");
+    struct Case {
+        long long seconds;  // since the Unix epoch
+        const char* text;
+    };
+    // May is the same in full and shortened, and 12 the same on a 12-hour clock, so the other rows
+    // use longer month names and hours that tell the two clocks apart.
+    const Case cases[] = {
+        {1714566605, "12:30:05 01 May, 2024"},
+        {1709474709, "14:05:09 03 March, 2024"},
+        {1704067199, "23:59:59 31 December, 2023"},
+        {1704067200, "00:00:00 01 January, 2024"},
+    };
+    for (const auto& c : cases) {
+        auto t = UtcClock::TimePoint(std::chrono::seconds(c.seconds));
+        EXPECT_EQ(MaxABTestingManager::FormatRefreshTime(t), c.text) << c.seconds;
+    }
 }
 
 TEST_F(MaxABTestingManagerTest, DestroyedManagerNoLongerHearsTheService) {
